The new account set dialog shows the note （字母或数字） beside the code field, but clicking 创建 accepts any code that is not empty. A code such as "A-1", "账套1" or one typed in full-width characters goes through and is passed on as the code of the new account set.

The dialog should hold the code to what its note says: plain ASCII letters and digits, with surrounding spaces still tolerated. Any other code should bring a warning, keep the dialog open and return the user to the part of the code that is wrong. Valid codes must be accepted as before.

The constructor of TNewZTFrm puts a label named Label4 with the text （字母或数字） next to the code field, so the dialog tells the user that a code consists of letters or digits. The handler behind the 创建 button does not hold the user to that. For the code, btnCreateClick only asks whether accountNo() is empty, and then it moves on to the name. The comment at the top of the file describes the same rule: the dialog accepts when its required fields are non-empty after trimming.

The consequence is that the label is only advice. The account sets window inserts dialog.accountNo() into the arguments of its create call and then reloads its list with the same value, so whatever passes this handler becomes the code that is sent. The server may have its own opinion about such codes, which still has to be checked, but the dialog states the rule and is the place where the user can correct the text most easily.

The most likely slip is an input method left in full-width mode. Suppose the user types "Ａ０１" in full-width characters and gives a name. Under the present lines accountNo() is not empty, the name is not empty, and the dialog accepts a code that looks almost like "A01" but is a different string. Under the new lines the first character, U+FF21, is outside the three ASCII ranges, so the warning 帐套代码只能包含字母或数字 appears and the dialog stays open.

The definition of a letter needs care. QChar::isLetterOrNumber looks like the obvious test, but it follows Unicode and therefore passes Chinese characters as well as full-width letters and digits. Those are exactly the inputs I want to refuse. I compare the code unit with the ranges 0 to 9, A to Z and a to z instead, in a small predicate called isCodeCharacter, and isAccountCode applies it to the whole code with std::all_of. That requires the algorithm header.

I considered a QRegularExpressionValidator on the line edit. A validator drops refused keystrokes without any message, which is confusing when an input method commits a whole full-width word and nothing appears. It would also have to allow for the surrounding spaces that trimming tolerates today. The handler already answers a bad field with a warning box and a return of focus, so a further check in the same form fits the dialog better and tells the user what is wrong. Converting full-width characters to plain ones silently is another option, but then the code sent would differ from the one on screen.

Returning focus alone helps less here than it does for an empty field, because a full-width digit is hard to spot. I therefore select the first run of characters that break the rule, so that typing replaces it. Selecting a run instead of one character also keeps surrogate pairs whole: both halves of such a pair fail the predicate, so the selection never splits them. In the full-width example the run starts at position 0 and is 3 long, which is the whole code.

The selection has to be computed against the text in the field, not against the trimmed code, since the two can start at different positions. Take "  A-1 " with two leading spaces. The trimmed code is "A-1", it begins at index 2 of the field, and the hyphen is at index 1 of the code, so the selection starts at position 3 with length 1. Looking up the trimmed code with indexOf gives the right offset, because only white space precedes it and the code itself begins with something else. The run ends at the latest with the trimmed code, so trailing spaces are not selected.

The order of the checks follows the order of the fields: empty code, malformed code, then empty name. A user who enters "A-1" and no name now hears about the code first, where today the name warning comes first. An empty code still gives 帐套代码不能为空, and a code such as "  A01 " still passes this part of the handler, since accountNo() trims it to "A01". A space inside the code, as in "A 01", is refused, because it is neither a letter nor a digit.

The company name and the account name get no such rule, as the note stands beside the code only. TEditZTFrm collects just a name, so an existing account set whose code breaks the rule can still be renamed through it. The opening comment of the file and the comment in the handler both describe when the dialog accepts, so both need to mention the rule for the code.

A test should set the fields, click btnCreate and read the answer through MessageBox::lastShown(). It should cover "A-1", "账套1" and the full-width "Ａ０１" as refused with the dialog not accepted, and "A01", "a01" and "  A01 " as accepted with a name present. One case with leading spaces should also check the selected text of edtAccountNo, because that offset is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * the account list and the opening of that list into a grid. It also defines two small input
  * dialogs. TNewZTFrm collects the code, name and company of a new account set, and TEditZTFrm
  * collects a new name. Each accepts only when its required fields are non-empty after trimming,
- * and the caller reads the values after the modal run and sends them to the server.
+ * and TNewZTFrm only when the code consists of ASCII letters and digits as well. The caller reads
+ * the values after the modal run and sends them to the server.
  */
 #include "client/startup/account_set_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumo::client {
 
@@ -94,6 +97,32 @@
     return row;
 }
 
+// ASCII only: QChar::isLetterOrNumber would also pass Chinese characters and the full-width
+// letters and digits of an input method, which are easily mistaken for the plain ones.
+bool isCodeCharacter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAccountCode(const QString& code)
+{
+    return std::all_of(code.cbegin(), code.cend(), isCodeCharacter);
+}
+
+// Selects the first run of characters that a code may not contain, so that typing replaces it.
+// A whole run, because a single unit could be half of a surrogate pair.
+void selectCodeFault(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString code = text.trimmed();
+    const auto begin = std::find_if_not(code.cbegin(), code.cend(), isCodeCharacter);
+    const auto end = std::find_if(begin, code.cend(), isCodeCharacter);
+    // The field may hold spaces before the code; the selection counts from the field's start.
+    const auto start = text.indexOf(code) + (begin - code.cbegin());
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - begin));
+}
+
 } // namespace
 
 TNewZTFrm::TNewZTFrm(QWidget* parent)
@@ -107,6 +136,7 @@
 
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code);
+    // btnCreateClick holds the code to this rule.
     auto* note = new QLabel(QStringLiteral("（字母或数字）"), this);
     note->setObjectName(QStringLiteral("Label4"));
     codeRow->addWidget(note);
@@ -145,11 +175,19 @@
 
 void TNewZTFrm::btnCreateClick()
 {
-    // Code and name are required, but the company name may be left empty; focus returns to the
-    // empty field and the dialog stays open.
-    if (accountNo().isEmpty()) {
+    // Code and name are required, but the company name may be left empty. The code must also keep
+    // to the letters and digits that the note beside it asks for. Focus returns to the refused
+    // field and the dialog stays open.
+    const QString code = accountNo();
+    if (code.isEmpty()) {
         MessageBox::warning(this, windowTitle(), QStringLiteral("帐套代码不能为空"));
         m_code->setFocus();
+        return;
+    }
+    if (!isAccountCode(code)) {
+        MessageBox::warning(this, windowTitle(), QStringLiteral("帐套代码只能包含字母或数字"));
+        m_code->setFocus();
+        selectCodeFault(m_code);
         return;
     }
     if (accountName().isEmpty()) {
